The StandaloneHugoniot test states its four expectations about a made locus twice, once for the origin and once for the state written afterwards. The tolerance, the excluded neighbourhood and the minimum point count are repeated each time, so the two copies can drift apart. State these expectations once, keep every check as strict as it is, and let a failure say which reference state it concerns.

After each make, the test asks the same question: is this the locus of the given state with the given sense? It answers with four expectations: the worst distance to the three lines is below `step * step`, more than 50 points were measured, `refState()` equals the state exactly, and `sense()` matches. Both copies spell out `3 * step`, `step * step` and `50U`. Part of the cause is `worstOffLocus`, which returns one number and hands back the other through the reference parameter `count`. The caller therefore has to declare `count` early, pass it along and remember to check it, because a worst distance of 0.0 over no points would otherwise look like success.

I replace `worstOffLocus` with a helper, `expectLocusOf`, that measures the points and also holds the four expectations. Returning a pair of worst distance and count would remove the output parameter but leave the thresholds duplicated in the test. A loop over the two cases would fit badly, because the first make must run on a fresh product with no state or sense written, and that is exactly what the first half checks. With a helper, that sequence stays readable in the test body. The helper takes a `Hugoniot<2> const&`, as `worstOffLocus` does, and that class declares `plCurve()`, `refState()` and `sense()` as const members.

The numbers do not change. With `step = 2.0 / 64`, which is 0.03125, points closer than 0.09375 to the reference state are skipped and the bound is 0.0009765625. For the origin, a curve point at (0.5, 0.001) is 0.001 away from the line v = 0, its nearest, so it fails the bound today and fails it afterwards. For the state (0.2, 0.3), a point at (0.2, 0.25) is only 0.05 away from that state, so it is skipped and not counted in both forms.

The one expectation whose wording changes is the one on the origin. Today it reads `norm(h->refState())` compared with 0.0, and the shared form is `norm(h.refState() - U0)` with `U0` equal to `vec(0, 0)`. Subtracting zero leaves each coordinate as it is, so the comparison is equally exact. The comment explaining the O(h^2) interpolation error moves to the helper, where the bound now lives, and is phrased in terms of `step`.

Moving expectations into a function has one cost: a failure reports the helper's line, which is the same for both calls. I therefore open a `SCOPED_TRACE` naming `U0`, so the output tells the origin case from the second one. The expectations stay non-fatal, so a failure in the first call still lets the second make run. I still have to check that nothing else in the file uses `worstOffLocus`; these two calls are probably the only ones. No new test case is needed, since the existing test exercises the helper with both states and both senses.

@@ -25,18 +25,24 @@
                    std::abs(U[1] + U0[1])});
 }
 
-// Over the points farther than `near` from U0 (where the three lines cross
-// and a contour cell may hold any of them).
-double worstOffLocus(V2 const& U0, Hugoniot<2> const& h, double near, std::size_t& count) {
+// Expects h to be the locus of U0 with the sense, contoured in cells of side
+// `step`. Linear interpolation is O(step^2) off the lines; a locus of another
+// state would be O(1) off. Points within three cells of U0 are not measured
+// (the three lines cross there and a contour cell may hold any of them).
+void expectLocusOf(V2 const& U0, Sense sense, Hugoniot<2> const& h, double step) {
+  SCOPED_TRACE(testing::Message() << "locus of U0 = " << U0);
   double worst = 0.0;
-  count = 0;
+  std::size_t count = 0;
   for (auto const& line : h.plCurve())
     for (auto const& p : line) {
-      if (norm(p.coords_ - U0) < near) continue;
+      if (norm(p.coords_ - U0) < 3 * step) continue;
       worst = std::max(worst, offLocus(U0, p.coords_));
       ++count;
     }
-  return worst;
+  EXPECT_LT(worst, step * step);
+  EXPECT_GT(count, 50U);
+  EXPECT_EQ(norm(h.refState() - U0), 0.0);
+  EXPECT_EQ(h.sense(), sense);
 }
 
 // The registry of a run: the contour locus made by name and the "Hugoniot"
@@ -63,23 +69,14 @@
   auto h = std::dynamic_pointer_cast<StandaloneHugoniot<2>>(r.factory.create("Hugoniot"));
   ASSERT_TRUE(h);
   h->make();
-  // Linear interpolation in cells of side h: O(h^2) off the lines; a locus
-  // of another state would be O(1) off.
   double const step = 2.0 / 64;
-  std::size_t count = 0;
-  EXPECT_LT(worstOffLocus(vec(0, 0), *h, 3 * step, count), step * step);
-  EXPECT_GT(count, 50U);
-  EXPECT_EQ(norm(h->refState()), 0.0);
-  EXPECT_EQ(h->sense(), Sense::Forward);
+  expectLocusOf(vec(0, 0), Sense::Forward, *h, step);
 
   V2 const U0 = vec(0.2, 0.3);
   h->setRefState(U0);
   h->setSense(Sense::Backward);
   h->make();
-  EXPECT_LT(worstOffLocus(U0, *h, 3 * step, count), step * step);
-  EXPECT_GT(count, 50U);
-  EXPECT_EQ(norm(h->refState() - U0), 0.0);
-  EXPECT_EQ(h->sense(), Sense::Backward);
+  expectLocusOf(U0, Sense::Backward, *h, step);
   // store records nothing: the current state is not touched.
   CurrentStateSpeed<2>::unsetState("test");
   h->store(true);
